The outside_names object is prepared for the tests without confirming that the names ubad and dbad really receive the byte that is not UTF-8. If the fixture loses either name, a test can pass without exercising it. Preparation should fail clearly, saying which name is missing.

outside_names_object() reads the outside_names fixture, looks for the marker "bad~" followed by an escape character, and overwrites the tilde with the byte 0xFF. The loop ends when no marker is left, and it treats finding none at all the same as finding several. The object is then written out and handed to the test as if it always held names that are not UTF-8.

This matters most for a name that a test expects to be left out of the output. If dbad vanishes from the fixture, its absence from a list of defined symbols looks exactly like correct handling, so such a check probably still passes. A missing ubad more likely shows up as a puzzling mismatch in an error text. In both cases the fault is in the input, and the helper is the one place that knows what the input must contain.

Requiring at least one replacement would catch a fixture without any marker, but not one that keeps ubad and loses dbad. I therefore look in the finished bytes for each name followed by 0xFF and the escape character. That also covers a name that is still there but has lost its tilde. Throwing std::runtime_error matches slurp(), which already throws that type with the path when a file cannot be read, and it stops the test before any command runs on a useless object. A plain EXPECT would let the test carry on. The exception type needs the stdexcept header.

Take a fixture that contains ubad with its marker but no dbad. At present the helper patches ubad, writes outside_names.o and returns its path. With the check, it throws a message made of the fixture's path and ": no symbol name dbad with a byte that is not UTF-8", and writes nothing. With both markers present, both searches succeed and the same bytes are written as before. The existing tests that use this helper cover that good case; I still have to confirm that the fixture spells both names this way, which its use in the tests suggests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,19 @@
 
 std::string quoted(const std::string& inner) { return "\"" + inner + "\""; }
 
-// The outside_names object with the byte that is not UTF-8 put in place of its marker.
+// The outside_names object with the byte that is not UTF-8 put in place of its marker. The
+// undefined name ubad and the defined name dbad must both come out with that byte: a name that is
+// missing from the object would look the same as one that the program rightly leaves out. A fixture
+// without one of them throws std::runtime_error naming the fixture and the name.
 std::string outside_names_object(const TempDir& dir) {
-    std::string bytes = slurp(link_fixture("outside_names"));
+    const std::string fixture = link_fixture("outside_names");
+    std::string bytes = slurp(fixture);
     for (std::size_t at = bytes.find("bad~\x1b"); at != std::string::npos; at = bytes.find("bad~\x1b", at))
         bytes[at + 3] = '\xFF';
+    for (const char* name : {"ubad", "dbad"}) {
+        if (bytes.find(std::string(name) + "\xFF\x1b") == std::string::npos)
+            throw std::runtime_error(fixture + ": no symbol name " + name + " with a byte that is not UTF-8");
+    }
     const std::string path = dir / "outside_names.o";
     write_text(path, bytes);
     return path;
